The host editor tests only ever have one plug-in window open at a time. Real hosts often show the windows of several instances at once, and those instances share one loaded module. If closing one window disturbed another, these tests would not notice.

Please add coverage for two instances. One instance's window should stay open while the other's opens and closes three times, and after each close it should still be showing at 752 x 480. Once both instances are gone, no window may be left on the desktop. The existing single-window checks should stay as they are.

`showAndCloseThreeTimes` takes one `HostedPlugin` and runs three rounds. Each round creates the editor, puts it in a desktop window, checks its width, height and `isShowing()`, and then deletes it before the next round starts. So there is never more than one editor alive, and every close happens when no other window of the plug-in exists.

That leaves out a common situation. Two instances in one host process normally share a single loaded module, and so share whatever statics, reference-counted resources or event handling that module keeps. With a single window, the last user of a shared resource is also its only user, so tearing it down too early on close does no harm. The mistake only matters when a second window still depends on that resource.

The second window has to come from a second instance. `createEditorIfNeeded` hands back the active editor when an instance already has one, so asking the same instance twice would give two owners of one object rather than two windows. The new test therefore builds two `HostedPlugin` objects, `plugin` and `neighbour`, and asserts that both instances loaded before any window is opened.

I want to reuse the existing three rounds instead of writing a second loop beside them. An optional second parameter, `HostedPlugin* neighbour = nullptr`, does this: when it is given, the neighbour's window opens before the first round and closes after the last one. A call that passes only one plug-in still compiles and goes through the same opening, checking and closing as today. A separate loop in the new test would repeat the sizes and the closing order, and the two copies could drift apart.

The display lock also argues for keeping this inside the helper. `ScopedDisplayLock` opens the lock file afresh and takes an exclusive `flock` on it, so a second lock object in the same process would wait for the first. If the new test held the lock for the neighbour's window and then called the helper, the helper would block until the hang watchdog ended the process. With the neighbour's window opened under the helper's own `displayLock`, one lock covers both windows.

Opening and closing now happen for two editors, so I move each sequence into a small function. `showInWindow` sizes the window to the editor, adds the editor, puts the window on the desktop and pumps for 150 ms. `closeEditor` removes the editor from its window, calls `editorBeingDeleted`, resets the pointer and pumps for 50 ms. The order of the calls and both pump times are those the loop has now, so the single-window case exercises the same steps.

Take round 0. Today the helper shows one 752 x 480 editor, closes it, and nothing else is open to look at. With a neighbour, that window is already up when round 0 begins, so two are open during the round's checks and one remains after the close. At that point the width, height and `isShowing()` of `staying` are checked, with the round number in the failure message. Without a neighbour, `staying` is null and those checks are skipped. The fixed pumping in the helper is 3 x 200 = 600 ms for one plug-in and 800 ms with a neighbour, a small price for the extra coverage.

Both windows open at the default position, so they overlap. That does not affect the result, because `isShowing()` reports whether the component is visible in a window that is not minimised, and says nothing about what covers it. It is also a host-side answer: it does not prove that the plug-in still paints correctly. What the test pins down is that the neighbour's editor survives at its size while the message loop keeps running, and a crash in the remaining window during those pumps would fail the run too. Comparing painted pixels would need assumptions about the display that I would rather not bring in here.

Cleanup needs some care on the failure path. `staying` is declared before `stayingWindow`, so if an assertion returns early the window is destroyed first and lets go of its child, and the editor is deleted after it. On the normal path `closeEditor` handles the neighbour explicitly after the loop. An unused `stayingWindow` in the single-window case is harmless, since it never goes on the desktop.

The new test ends as the existing one does: both instances go out of scope, the loop is pumped for 50 ms, and `getNumComponents()` must be 0. This catches a neighbour window left behind as well as one from the rounds. I leave the check that the bundle unloads with its present scenario, because it asks a different question, and a failure there is easier to trace with a single instance.

@@ -29,10 +29,38 @@
 
     constexpr const char* kUnloadChildVariable = "TROVANELLO_UNLOAD_CHILD";
 
+    // Puts an instance's editor in a window of its own on the desktop, as a host does.
+    void showInWindow (juce::AudioProcessorEditor& editor, juce::Component& window)
+    {
+        window.setSize (editor.getWidth(), editor.getHeight());
+        window.addAndMakeVisible (editor);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+        pump (150);
+    }
+
+    void closeEditor (HostedPlugin& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor, juce::Component& window)
+    {
+        window.removeChildComponent (editor.get());
+        plugin.instance->editorBeingDeleted (editor.get());
+        editor.reset();
+        pump (50);
+    }
+
     // Opens the hosted plug-in's own window on screen, checks its size, and closes it, three times.
-    void showAndCloseThreeTimes (HostedPlugin& plugin)
+    // The window of a neighbour, when given, is open all the while and must outlast each close.
+    void showAndCloseThreeTimes (HostedPlugin& plugin, HostedPlugin* neighbour = nullptr)
     {
         widgettest::ScopedDisplayLock displayLock;   // the window takes the keyboard focus once shown
+
+        std::unique_ptr<juce::AudioProcessorEditor> staying;
+        juce::Component stayingWindow;
+        if (neighbour != nullptr)
+        {
+            staying.reset (neighbour->instance->createEditorIfNeeded());
+            ASSERT_NE (staying, nullptr);
+            showInWindow (*staying, stayingWindow);
+        }
 
         for (int round = 0; round < 3; ++round)
         {
@@ -40,21 +68,24 @@
             ASSERT_NE (editor, nullptr);
 
             juce::Component window;
-            window.setSize (editor->getWidth(), editor->getHeight());
-            window.addAndMakeVisible (*editor);
-            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            window.setVisible (true);
-            pump (150);
+            showInWindow (*editor, window);
 
             EXPECT_EQ (editor->getWidth(), 752) << round;
             EXPECT_EQ (editor->getHeight(), 480) << round;
             EXPECT_TRUE (editor->isShowing()) << round;
 
-            window.removeChildComponent (editor.get());
-            plugin.instance->editorBeingDeleted (editor.get());
-            editor.reset();
-            pump (50);
+            closeEditor (plugin, editor, window);
+
+            if (staying != nullptr)
+            {
+                EXPECT_EQ (staying->getWidth(), 752) << round;
+                EXPECT_EQ (staying->getHeight(), 480) << round;
+                EXPECT_TRUE (staying->isShowing()) << round;
+            }
         }
+
+        if (staying != nullptr)
+            closeEditor (*neighbour, staying, stayingWindow);
     }
 }
 
@@ -75,6 +106,25 @@
     }
 
     // The instance is gone: no window of it is left on the desktop.
+    pump (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+}
+
+// Instances in one host share the loaded module: a window that closes must take nothing with it
+// that the window of another instance still needs.
+TEST (HostEditor, StaysOnScreenWhileAnotherInstancesWindowCloses)
+{
+    if (juce::Desktop::getInstance().isHeadless())
+        FAIL() << "needs a display: run under xvfb-run";
+
+    {
+        HostedPlugin plugin, neighbour;
+        ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+        ASSERT_NE (neighbour.instance, nullptr) << neighbour.error;
+
+        showAndCloseThreeTimes (plugin, &neighbour);
+    }
+
     pump (50);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
